The launch benchmark times the frames around a launch and the wait for the new clip's first picture, but it never says what the track shows during that wait. Holding the old picture and going black give the same figures, although an audience sees only the second. For each way of launching, please report how many frames show nothing between a launch and its first picture, separately for launches made while a picture was up and for those made from nothing, and how many after that picture arrives. Also report how long those gaps last. The existing figures should stay as they are.

The benchmark loop records a `Frame` per tick with three facts: its start, the milliseconds spent in `players.update`, and the milliseconds of the whole frame. In between it calls `players.getTexture()` and drops the result, because the call is there only to take the new picture as a real frame would. Whether that call returned a texture or an empty pointer is therefore lost, and no later step can recover it from the timings.

That matters because `TrackPlayers` promises to go on showing the picture of the frame before while the launched clip's picture is on its way, so that a switch never shows black frames. The benchmark ticks exactly those players through real launches, which makes it the natural place to observe the promise on heavy files. At present, a regression that showed nothing during the wait would leave the measured figures essentially unchanged.

Take a launch at frame 90 whose first picture comes in frame 93, with ticks about 16.7 ms apart and a frame time of 4 ms. `measure` adds the time from `frames[90].start` to `frames[93].start`, about 50 ms, to the 4 ms of frame 93, and stores about 54 ms in `firstPictures`. That number is the same whether frames 90 to 92 held the old picture or showed nothing.

The missing fact is one bit per tick, so `Frame` gains `showsPicture`, set from whether `getTexture` returned anything. I deliberately keep a bool and not the texture itself. The buffers that frames are converted into are reused only once every holder has let them go, so a vector of textures would force fresh buffers on every run and change the cost being measured. The returned pointer still dies at the end of its statement, before `glFinish`, as it does now.

A single count of empty frames per run would mislead. The first launch has nothing playing before it, and a track that showed nothing is meant to go on showing nothing until the first picture arrives. Those empty frames are correct behaviour, while empty frames after a picture was up are the fault I want to see. Added together, the expected ones would hide the others, so the two waits are tallied apart.

I could separate them by treating index 0 of `launchFrames` as special, but that would be wrong for slow files. If the first launch shows no picture before the second, the second also starts from nothing. So I look at the frame just before the launch: when `frames[launch - 1].showsPicture` is true the wait belongs to `waitAfterPicture`, otherwise to `waitAfterNothing`. The check `launch > 0` keeps the index valid should a launch ever fall on the first frame.

The wait runs from the launch up to, but not including, the frame of the first picture. `measure` already computes that frame as `first`, and treats a value equal to `frames.size()` as no picture before the next launch. `std::min(first, next)` therefore gives the right end in both cases. With a launch at 90, the next at 150 and no picture in a run of 540 frames, `first` is 540 and the wait covers the 60 frames from 90 to 149, without spilling into the next launch.

I also tally the frames from the first picture up to the next launch, under `afterWait`. Once the clip has shown a picture the track should keep showing one, and a dropout there would be as visible as one in the wait. This tally is made only when there was a first picture, in the same branch that stores its time. A launch without one has already had all its frames counted as waiting, so no frame is counted twice.

A count of frames does not say how bad a gap is when frames run long, since one empty frame that takes 80 ms looks worse than two ordinary ones. For each unbroken run of empty frames I therefore add up the time from each frame's start to the start of the next. The very last frame of a run has no successor, so it counts as its own time or `budgetMilliseconds`, whichever is greater. That keeps a gap at the end of a run from looking shorter than a tick.

For the launch at frame 90, suppose frames 90 and 91 show a picture and frame 92 does not. The new tally for waits after a picture then gets one launch, three frames, one of them empty, and one gap of about 16.7 ms. The stored first-picture time is still about 54 ms. For a first launch at frame 30 with its picture at frame 35 and frames 30 to 34 empty, the tally for waits after nothing gets five frames, all empty, and one gap of about 83 ms.

A launch whose picture appears in its own frame has a wait of zero frames. I still count that launch, because it is the best outcome the read-ahead can give, and leaving it out would make the share of launches with a gap look larger than it is. `addCoverage` handles this without a special case: its loop does not run, and the count of launches goes up by one.

The tallies are printed before the check for an empty `firstPictures`, since that branch returns early. A clip too slow to show anything before the next launch is exactly where the empty frames matter most. Each tally takes one line with its frames and how many showed nothing. The median and worst gap follow only when there is a gap, so `median` and `std::max_element` never receive an empty vector. A tally that no launch fell into prints no line.

I do not make empty frames fail the benchmark. `runLaunchBenchmark` supplies the program's exit code, and its false means that a clip could not be made. Nothing in this measurement has a fixed pass mark, so a reader compares the figures for the different ways of launching. The existing timing and first-picture lines keep their text and their values, because neither the frame sets nor the first-picture arithmetic changes.

This code runs against a real graphics context and real files, so exact values cannot be pinned down. If the tally were ever tested alone, the useful cases would be made-up frames: a wait of zero frames, two gaps separated by one shown frame, a gap that reaches the last frame, and a launch whose preceding frame was empty. On a real run, I would check that the three frame counts together equal the frames from the first launch to the end.

@@ -101,11 +101,12 @@
 enum class Trigger { AtTheLaunch, HalfASecondAhead };
 
 // One tick: its start, how long the players' update took (where files open and close), the
-// whole frame (with the new picture's conversion).
+// whole frame (with the new picture's conversion), and whether the track had a picture to show.
 struct Frame {
     Clock::time_point start;
     double updateMilliseconds = 0.0;
     double milliseconds = 0.0;
+    bool showsPicture = false;
 };
 
 // Worst and median of a set of frames, and how many went over the budget.
@@ -116,9 +117,25 @@
     int overBudget = 0;
 };
 
+// What the track showed over the same part of several launches: the frames of that part, how
+// many of them showed nothing, and how long each gap lasted, a gap being such frames in a row.
+struct PictureCoverage {
+    std::size_t launches = 0;
+    std::size_t launchesWithGap = 0;
+    int frames = 0;
+    int empty = 0;
+    std::vector<double> gapMilliseconds;
+};
+
 struct LaunchFigures {
     FrameSpread steady;
     FrameSpread aroundLaunches;
+    // From a launch up to its first picture: launches made while the track showed a picture,
+    // which it is to hold, and those made while it showed nothing.
+    PictureCoverage waitAfterPicture;
+    PictureCoverage waitAfterNothing;
+    // From a launch's first picture up to the next launch.
+    PictureCoverage afterWait;
     std::vector<double> firstPictures;
     std::size_t launchCount = 0;
 };
@@ -180,7 +197,9 @@
         Frame frame{Clock::now()};
         players.update(launching.track, foundation::live::TransportState(beat, tempo, 0.0, 0.0, true), 0.0f);
         frame.updateMilliseconds = millisecondsBetween(frame.start, Clock::now());
-        players.getTexture(); // takes the new picture, as the frame does
+        // Takes the new picture, as the frame does. Only whether there is one is kept: a texture
+        // held here could not be drawn into again.
+        frame.showsPicture = players.getTexture() != nullptr;
         glFinish();
         frame.milliseconds = millisecondsBetween(frame.start, Clock::now());
         frames.push_back(frame);
@@ -223,8 +242,33 @@
     std::vector<Clock::time_point> firstPictures;
 };
 
+// How long a frame stayed up: until the next one started; the last of a run, a tick at least.
+double millisecondsUp(const std::vector<Frame>& frames, std::size_t index) {
+    if (index + 1 < frames.size())
+        return millisecondsBetween(frames[index].start, frames[index + 1].start);
+    return std::max(budgetMilliseconds, frames[index].milliseconds);
+}
+
+// Adds one launch's frames from `begin` up to `end`, which may be none.
+void addCoverage(PictureCoverage& coverage, const std::vector<Frame>& frames, std::size_t begin,
+                 std::size_t end) {
+    const std::size_t gapsBefore = coverage.gapMilliseconds.size();
+    for (std::size_t index = begin; index < end; ++index) {
+        if (frames[index].showsPicture)
+            continue;
+        ++coverage.empty;
+        if (index == begin || frames[index - 1].showsPicture)
+            coverage.gapMilliseconds.push_back(0.0);
+        coverage.gapMilliseconds.back() += millisecondsUp(frames, index);
+    }
+    ++coverage.launches;
+    coverage.launchesWithGap += coverage.gapMilliseconds.size() > gapsBefore ? 1 : 0;
+    coverage.frames += int(end - begin);
+}
+
 // A launch's frames run from it to the one after its first picture. The first launch, with
-// nothing playing before it, counts too; the frames before it do not.
+// nothing playing before it, counts too; the frames before it do not. A launch's wait is
+// counted by what the frame before it showed: a track that showed nothing has nothing to hold.
 LaunchFigures measure(const std::vector<Run>& runs) {
     LaunchFigures figures;
     std::vector<const Frame*> steady, launching;
@@ -236,10 +280,15 @@
             const std::size_t next =
                 each + 1 < launchFrames.size() ? std::size_t(launchFrames[each + 1]) : frames.size();
             const std::size_t first = firstPictureAfter(frames, firstPictures, launch, next);
-            if (first < frames.size())
+            const bool pictureBefore = launch > 0 && frames[launch - 1].showsPicture;
+            addCoverage(pictureBefore ? figures.waitAfterPicture : figures.waitAfterNothing, frames, launch,
+                        std::min(first, next));
+            if (first < frames.size()) {
                 figures.firstPictures.push_back(
                     millisecondsBetween(frames[launch].start, frames[first].start) +
                     frames[first].milliseconds);
+                addCoverage(figures.afterWait, frames, first, next);
+            }
             const std::size_t last = first < frames.size() ? first + 1 : next - 1;
             for (std::size_t index = launch; index <= std::min(last, frames.size() - 1); ++index)
                 aroundLaunch[index] = true;
@@ -250,6 +299,19 @@
     figures.steady = spreadOf(steady);
     figures.aroundLaunches = spreadOf(launching);
     return figures;
+}
+
+// One line, with the gaps when there were any; nothing when no launch belongs there.
+void printCoverage(const char* when, const PictureCoverage& coverage) {
+    if (coverage.launches == 0)
+        return;
+    std::printf("    %-24s%4d frames, %3d showing nothing", when, coverage.frames, coverage.empty);
+    const auto& gaps = coverage.gapMilliseconds;
+    if (!gaps.empty())
+        std::printf(" (at %zu of %zu launches; gaps: median %6.1f ms, worst %6.1f ms)",
+                    coverage.launchesWithGap, coverage.launches, median(gaps),
+                    *std::max_element(gaps.begin(), gaps.end()));
+    std::printf("\n");
 }
 
 void printFigures(const char* how, const LaunchFigures& figures) {
@@ -261,6 +323,9 @@
         "    around a launch:  median %6.2f ms, worst %7.2f ms (update %6.2f ms), %3d over the budget\n",
         how, steady.median, steady.worst, steady.worstUpdate, steady.overBudget, launching.median,
         launching.worst, launching.worstUpdate, launching.overBudget);
+    printCoverage("waits after a picture:", figures.waitAfterPicture);
+    printCoverage("waits after nothing:", figures.waitAfterNothing);
+    printCoverage("after the wait:", figures.afterWait);
     if (figures.firstPictures.empty()) {
         std::printf("    first picture:    none before the next launch\n");
         return;
